Ctrl-C pressed while runProgram waits for another program reaches our own process as well as the child. By default it ends us at once, even when the child handles the key itself and keeps running, so that child is left without its parent and its exit status is lost. While a child runs, Ctrl-C and the quit key (Ctrl-Break on Windows) should be the child's business: it reacts to them as it does today, and we keep waiting and return its status. Once runProgram returns, our process should react to those keys as it did before the call.

The terminal sends the keyboard interrupt to every process in the foreground group, not just to the program the user thinks of as running. On POSIX, runProgram calls posix_spawn with a null attributes pointer, so the child stays in our process group and both processes receive SIGINT. Nothing in the function changes how our process reacts, so under the default disposition we are terminated in the middle of the wait. The Windows side has the same gap, because _wspawnv with _P_WAIT blocks while our console control handling stays as it was.

This does little harm when the child also dies from the key. It matters when the child is interactive or cleans up on interrupt. Then our process is gone, the shell prints its prompt, and the child goes on using the same terminal. The caller in cli/main.cpp stores the result of runProgram in a status variable, and in this situation it never gets one.

The function already promises a result for this case. Its last branch returns 128 plus the signal number for a child that a signal ended. For the keyboard signals that branch is rarely useful today, because the same key press normally ends the process that would have returned the value.

Take a child that leaves SIGINT at its default, with our process also at the default, and press Ctrl-C. Under the present lines both processes die and runProgram returns nothing to anybody. With the signal ignored on our side, only the child dies, the wait completes, WTERMSIG gives 2, and the function returns 130. For Ctrl-\ the signal is SIGQUIT, number 3, and the result is 131.

Now take a child that catches SIGINT, saves its work and exits with 5. At present we die on the key press and the 5 is lost. With the new behaviour the wait carries on until the child exits, WIFEXITED holds, and the caller gets 5. A child that treats Ctrl-C as "cancel the current line" simply keeps running, and we keep waiting for it.

One way to solve this is to give the child its own process group, which posix_spawn supports through its attributes. I reject that, because the child would then be a background group for the terminal. It would be stopped when it reads from the terminal unless we also handed the terminal over and took it back. Ignoring the two signals in the parent during the wait is what std::system does on POSIX, and it leaves the group and the standard streams alone.

Ignoring has a side effect that needs care: an ignored signal stays ignored across exec. If I only set SIG_IGN before posix_spawn, the child would become deaf to Ctrl-C, which is worse than the present state. So the spawn needs attributes with POSIX_SPAWN_SETSIGDEF that put SIGINT and SIGQUIT back to the default in the child. That must apply only to signals our process was not already ignoring. If we were started with SIGINT ignored, as happens for some background jobs, the child inherits that today and must go on inheriting it. A handler of our own is reset to the default by exec anyway, so the child starts with the same dispositions as now in each of these cases.

I could avoid the attributes by spawning first and ignoring the signals afterwards. That leaves a short interval in which a key press still kills us and abandons a child that survives it. Ignoring first has a short interval too, but there the key press is merely lost before the child exists, and the user can press it again. I prefer that outcome, and the attribute calls are a small price.

On Windows I register a console control handler that reports CTRL_C_EVENT and CTRL_BREAK_EVENT as handled and returns false for any other event, so closing the console window still goes to the next handler. Calling SetConsoleCtrlHandler with a null handler would be shorter, but that ignore state is inherited by child processes and does not cover Ctrl-Break. A registered handler belongs to our process alone, so the child keeps its usual reaction. The _wspawnv call itself and the way its result is read can stay as they are.

Restoration has to happen on every way out, including a spawn that fails and a wait that gives up. A small class whose constructor changes the handling and whose destructor puts it back does this without repeating the cleanup before each return. I give it the same name on both platforms, so the two versions of runProgram read alike. The spawn attributes are destroyed straight after posix_spawn, before its result is examined. If posix_spawnattr_init fails, no child has been started, so an empty optional is the right answer there too.

There are two limits to accept. Signal dispositions belong to the whole process, so two overlapping calls from different threads could restore them in the wrong order on POSIX; I state that in the comment on the class. The caller in cli/main.cpp is probably single-threaded at that point, though this still has to be checked. Also, any SIGINT or SIGQUIT handler that our process installs does not run during the wait. That follows from leaving the keys to the child, and it ends when runProgram returns.

A POSIX test can pin this down without a terminal. A child shell that sends SIGINT to its parent and then exits with 5 should give 5, and the test process should survive. A child that sends SIGINT to itself should give 130, which proves that the ignored state did not leak into it. With SIGINT ignored before the call, that same child should instead run on to its normal exit. Finally, the test should read the SIGINT and SIGQUIT dispositions before and after a call, once with a program that starts and once with a path that does not exist, and find them equal.

@@ -3,7 +3,8 @@
  * implementation for Windows and one for POSIX. On Windows each argument is rebuilt as a quoted
  * command-line word and passed to _wspawnv, which waits for the child. Elsewhere the arguments go
  * to posix_spawn with this process's environment, and waitpid collects the exit status or the
- * ending signal.
+ * ending signal. While the child runs, Ctrl-C and the quit key (Ctrl-Break on Windows) are left to
+ * it: this process takes no action on them until the wait is over.
  */
 #include "core/files/childprocess.h"
 
@@ -15,6 +16,7 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,23 @@
     return text + L"\"";
 }
 
+// Takes Ctrl-C and Ctrl-Break without acting on them; other console events go to the next handler.
+BOOL WINAPI takeInterrupt(DWORD event)
+{
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// While it lives, Ctrl-C and Ctrl-Break do not end this process. A child does not inherit the
+// handler, so it reacts to them in its own way.
+class InterruptsLeftToChild
+{
+public:
+    InterruptsLeftToChild() { ::SetConsoleCtrlHandler(takeInterrupt, TRUE); }
+    ~InterruptsLeftToChild() { ::SetConsoleCtrlHandler(takeInterrupt, FALSE); }
+    InterruptsLeftToChild(const InterruptsLeftToChild &) = delete;
+    InterruptsLeftToChild &operator=(const InterruptsLeftToChild &) = delete;
+};
+
 } // namespace
 
 std::optional<int> runProgram(const std::filesystem::path &program, const std::vector<std::string> &arguments)
@@ -57,6 +76,7 @@
     for (const std::wstring &word : words)
         argv.push_back(word.c_str());
     argv.push_back(nullptr);
+    const InterruptsLeftToChild interrupts;
     // With _P_WAIT the call returns only after the child ends, giving its exit code, or -1 when it
     // could not be started.
     const intptr_t status = ::_wspawnv(_P_WAIT, program.c_str(), argv.data());
@@ -76,6 +96,49 @@
     return path;
 }
 #else
+namespace {
+
+// While it lives, this process ignores SIGINT and SIGQUIT, the signals of Ctrl-C and the quit key.
+// Signal dispositions belong to the whole process, so two of these must not overlap in threads.
+class InterruptsLeftToChild
+{
+public:
+    InterruptsLeftToChild()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGINT, &ignore, &interrupt_);
+        ::sigaction(SIGQUIT, &ignore, &quit_);
+    }
+    ~InterruptsLeftToChild()
+    {
+        ::sigaction(SIGINT, &interrupt_, nullptr);
+        ::sigaction(SIGQUIT, &quit_, nullptr);
+    }
+    InterruptsLeftToChild(const InterruptsLeftToChild &) = delete;
+    InterruptsLeftToChild &operator=(const InterruptsLeftToChild &) = delete;
+
+    // The signals to set back to their default in the child, which would otherwise inherit the
+    // ignoring. One that was ignored before stays ignored there too.
+    sigset_t childDefaults() const
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        if (interrupt_.sa_handler != SIG_IGN)
+            sigaddset(&signals, SIGINT);
+        if (quit_.sa_handler != SIG_IGN)
+            sigaddset(&signals, SIGQUIT);
+        return signals;
+    }
+
+private:
+    struct sigaction interrupt_ = {};
+    struct sigaction quit_ = {};
+};
+
+} // namespace
+
 std::optional<int> runProgram(const std::filesystem::path &program, const std::vector<std::string> &arguments)
 {
     // posix_spawn takes an array of non-const pointers, so the strings are cast; argv[0] is the
@@ -84,8 +147,17 @@
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
+    const InterruptsLeftToChild interrupts;
+    const sigset_t defaults = interrupts.childDefaults();
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0)
+        return std::nullopt;
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t child = 0;
-    if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    const int failure = ::posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    if (failure != 0)
         return std::nullopt;
     int status = 0;
     // A wait cut short by a signal is retried; any other error gives up without a status.
@@ -95,7 +167,7 @@
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
-    // As shells report it: a child ended by signal 9 gives 137.
+    // As shells report it: a child ended by signal 9 gives 137, one ended by Ctrl-C 130.
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return std::nullopt;
